The frame test takes the CRC only over the whole data in one call, and starts its blank checks only at the beginning of the test area. Cover a CRC carried on across two calls, and blank checks that start at and behind the word that is not blank, so that mistakes in the start address or running CRC show up.

The test computes the CRC with one RAMCODE_Crc call that starts at area, covers all of data and is seeded with 0x89ABCDEF. The blank check that finds the programmed byte also starts at area, with length 0x400. RAMCODE_Crc is documented as updating crc for a range, so a caller may split a range and pass the intermediate value on, but no check here does that. A routine that mishandled a later start address, or the CRC handed over from an earlier call, could still satisfy these checks.

I extend the existing test instead of writing a separate one, because the target is already prepared and the needed bytes are already in its RAM. For the CRC, I split data at 0x400 and compare the intermediate value with CRC32_Update over the first part. The final value is compared with the same whole-data CRC the test already expects. Checking the intermediate value as well tells me which of the two calls went wrong. The split stays on a word boundary, since this case is about continuation and not about unaligned starts.

For the blank check, the buffer is 0xFF except for 0x5A at offset 0x2F0. The present call from area with length 0x400 reports area + 0x2F0. A new call from area + 0x2F0 with length 0x110 ends at the same place and must report the same address and value. On a little-endian core that value is 0xFFFFFF5A, and on a big-endian core it is 0x5AFFFFFF. A call from area + 0x300 with length 0x100 also ends there, but it must report blank because the 0x5A lies before its start.

Each new blank check gets its own BlankCheckResult, so an address or value left from the earlier call cannot make it pass. The default of blank is true, so the last case mainly guards against a false hit from bytes before the range, and its return code shows that the check ran. The existing expectation that Errors() is empty comes after the new blank checks and therefore covers them too. The expected results follow from the documented ranges, so only the test has to change.

@@ -194,6 +194,15 @@
     ASSERT_EQ(RAMCODE_Crc(t, area, static_cast<uint32_t>(data.size()), crc), 0) << testing::PrintToString(Errors());
     EXPECT_EQ(crc, CRC32_Update(data, 0x89ABCDEF));
 
+    // Taken in two calls, the second carries on from the CRC of the first.
+    const uint32_t firstPart = 0x400;
+    crc = 0x89ABCDEF;
+    ASSERT_EQ(RAMCODE_Crc(t, area, firstPart, crc), 0) << testing::PrintToString(Errors());
+    EXPECT_EQ(crc, CRC32_Update(std::span(data).first(firstPart), 0x89ABCDEF));
+    ASSERT_EQ(RAMCODE_Crc(t, area + firstPart, static_cast<uint32_t>(data.size()) - firstPart, crc), 0)
+        << testing::PrintToString(Errors());
+    EXPECT_EQ(crc, CRC32_Update(data, 0x89ABCDEF));
+
     std::vector<uint8_t> blank(0x400, 0xFF);
     blank[0x2F0] = 0x5A;
     ASSERT_GE(t.api->WriteMem(area, static_cast<uint32_t>(blank.size()), blank.data()), 0);
@@ -204,6 +213,16 @@
     EXPECT_FALSE(result.blank);
     EXPECT_EQ(result.addr, area + 0x2F0);
     EXPECT_EQ(result.value, BYTEORDER_Load32(&blank[0x2F0], c.configCode % 10 == 1));  // as the core reads it
+
+    // A check that starts at that word finds it too; one that starts behind it does not.
+    BlankCheckResult fromWord;
+    ASSERT_EQ(RAMCODE_BlankCheck(t, area + 0x2F0, 0x110, fromWord), 0) << testing::PrintToString(Errors());
+    EXPECT_FALSE(fromWord.blank);
+    EXPECT_EQ(fromWord.addr, area + 0x2F0);
+    EXPECT_EQ(fromWord.value, result.value);
+    BlankCheckResult behindWord;
+    ASSERT_EQ(RAMCODE_BlankCheck(t, area + 0x300, 0x100, behindWord), 0) << testing::PrintToString(Errors());
+    EXPECT_TRUE(behindWord.blank);
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
